The LFS-use tests build their throw-away repository as a bare one, but `UsesLFS` also promises to accept a work tree with a `.git` directory, as a local source may be. Cover that layout too, so that a regression there does not go unnoticed.

The `Repo` constructor runs `git init --bare` on `repo.git` under the temporary directory, and `dir()` returns that same path. A test that passes `repo.dir()` to `UsesLFS` therefore gives it a directory that is itself the git directory. The declaration of `UsesLFS` accepts either a bare repository or a work tree with `.git`, and `CarryOver` accepts a local source in the same `repoDir` form. If the step from a checkout's root to its `.git` broke, this fixture could not show it.

I give `Repo` a layout choice that defaults to bare, so `Repo repo;` still means what it means today. In the work tree layout, `dir_` becomes `/work/.git` under the temporary directory, and `git init` without `--bare` runs on its parent. I keep `dir_` as the git directory in both layouts because the helper's other git commands probably address the repository through it, and they then need no change. The alternative is to let `dir()` mean the checkout root and store a second path for the git directory, but that touches more of the class for the same result. Making a bare repository in a directory called `.git` would be shorter, but it would not be the configuration a real checkout has.

With a temporary directory `/tmp/t`, `Repo repo;` gives `/tmp/t/repo.git` under both the present and the new lines. `Repo repo(Repo::Layout::WorkTree)` gives `/tmp/t/work/.git` from `dir()` and `/tmp/t/work` from `WorkTree()`. The test must pass the latter, since passing `dir()` would hand over the git directory directly and prove nothing new.

The test should expect true from a branch tip that holds `a/.gitattributes` with `filter=lfs`. A true answer requires that the refs and the tree behind `.git` are really read, whereas false could also come from a lookup that finds no refs. Nothing is checked out, so the attributes exist in the commit and not as a file in the work tree, and the answer has to come from the branch.

@@ -131,7 +131,18 @@
 // A throw-away repository built with plain git.
 class Repo {
  public:
-  Repo() : dir_(tmp_.path() + "/repo.git") { Git({"init", "--bare", "-q", dir_}); }
+  enum class Layout { Bare, WorkTree };
+
+  explicit Repo(Layout layout = Layout::Bare)
+      : dir_(tmp_.path() + (layout == Layout::Bare ? "/repo.git" : "/work/.git")) {
+    if (layout == Layout::Bare) {
+      Git({"init", "--bare", "-q", dir_});
+    } else {
+      Git({"init", "-q", WorkTree()});
+    }
+  }
+  // The root of a Layout::WorkTree repository; dir() is the git directory in either layout.
+  std::string WorkTree() const { return std::filesystem::path(dir_).parent_path().string(); }
   const std::string& dir() const { return dir_; }
 
   // Returns the output without trailing newlines, so that an id can go straight into the next
@@ -260,6 +271,15 @@
   EXPECT_FALSE(*uses);
 }
 
+TEST(LfsUse, AWorkTreeIsReadThroughItsGitDirectory) {
+  Repo repo(Repo::Layout::WorkTree);
+  // Nothing is checked out: the attributes exist only in the commit the branch points at.
+  repo.Git({"update-ref", "refs/heads/main", repo.Commit({{"a/.gitattributes", "*.bin filter=lfs\n"}})});
+  auto uses = pelmar::lfs::UsesLFS(repo.WorkTree(), pelmar::testing::ProcessSession());
+  ASSERT_TRUE(uses) << uses.error().text();
+  EXPECT_TRUE(*uses);
+}
+
 TEST(LfsUse, EmptyRepositoryAndNoRepository) {
   Repo repo;
   auto uses = pelmar::lfs::UsesLFS(repo.dir(), pelmar::testing::ProcessSession());
